The XML benchmark times an input the same way whether JUCE's parser returns a document or gives up on the text, so a failed parse shows up as an ordinary, perhaps flattering, ratio. A failed parse should be reported as such, in the benchmark output and in the summary. If other benchmarks ran but there is no default state time to compare with, say so instead of ending silently.

Both benchmark functions call juce::parseXML and pass document.get() to DoNotOptimize, but neither looks at whether the pointer is null. juce::parseXML returns a null pointer when it cannot make a document of the text. Such an iteration is counted like any other, although it only measures how long the parser took to give up. In checkThenParse the "accepted" counter does not help, because it records the verdict of XmlSafetyCheck and not the parser's result. That check promises that text is safe to parse, not that it is well formed, so an accepted input can still fail.

The clearest way to report this is SkipWithError, which belongs to the benchmark library and makes the console reporter print an error for that input. I put the parse and the null test into one helper, parseOrSkip, so that both functions treat a failure alike. The document is still created and destroyed inside the timed loop, so a successful parse is measured as before apart from one pointer comparison. A trial parse before the loop would also work, but it would parse the costly inputs once more each time the library calls the function. After SkipWithError the loop has to be left explicitly, so both functions return when the helper yields false. An input that the check refuses is never parsed in checkThenParse, so it must not count as a failure, and its timing stays as it is.

The summary has to follow. A run stopped by an error carries no CPU time, so its entry in nanosecondsPerRun is probably 0, and the present loop would print that as a ratio of 0.0, which looks like the best result of all. I print "no parse" in the ratio column for such an entry. The same zero explains the existing test peer->second <= 0.0: without a usable time for the default state there is nothing to divide by. Today that case returns 0 without a word, so I add a line that gives the reason. When nothing ran at all, for example when benchmarks are only listed, the map is empty and the program stays quiet. The exit code remains 0 in these cases.

Take an input whose text is <a v="x with no closing quote, run through parseUnchecked. Under the present lines the null document goes unnoticed and the summary shows some small ratio. Under the new lines the benchmark stops with "JUCE's parser returned no document" and the summary shows "no parse". As a second example, running with --benchmark_filter=worst leaves out the default state. At present the program then ends with no summary, whereas it will print "No ratios: the default state did not run or did not parse."

A test should pin down both examples, and also that a refused input in checkThenParse still gets a numeric ratio. It should confirm that a stopped run really reaches the summary with a time of 0 in the library version in use.

@@ -96,14 +96,25 @@
 
 std::map<std::string, double> nanosecondsPerRun;
 
+// One parse of text. If the parser makes no document of it, its time says nothing about
+// parsing: the benchmark is then marked as failed, and the caller must leave its loop.
+bool parseOrSkip (benchmark::State& state, const std::string& text)
+{
+    auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    benchmark::DoNotOptimize (document.get());
+    if (document != nullptr)
+        return true;
+
+    state.SkipWithError ("JUCE's parser returned no document");
+    return false;
+}
+
 void parseUnchecked (benchmark::State& state, const Input& input)
 {
     const auto text = input.make();
     for (auto _ : state)
-    {
-        auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        benchmark::DoNotOptimize (document.get());
-    }
+        if (! parseOrSkip (state, text))
+            return;
     state.counters["bytes"] = (double) text.size();
     state.counters["accepted"] = XmlSafetyCheck::isSafeToParse (text) ? 1.0 : 0.0;
 }
@@ -115,11 +126,8 @@
     for (auto _ : state)
     {
         accepted = XmlSafetyCheck::isSafeToParse (text);
-        if (accepted)
-        {
-            auto document = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-            benchmark::DoNotOptimize (document.get());
-        }
+        if (accepted && ! parseOrSkip (state, text))
+            return;
     }
     state.counters["bytes"] = (double) text.size();
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
@@ -152,12 +160,22 @@
 
     const auto peer = nanosecondsPerRun.find ("default state");
     if (peer == nanosecondsPerRun.end() || peer->second <= 0.0)
+    {
+        if (! nanosecondsPerRun.empty())
+            std::printf ("\nNo ratios: the default state did not run or did not parse.\n");
         return 0;
+    }
 
     std::printf ("\nCPU time of check and parse, as a ratio to the default state's:\n");
     for (const auto* list : { &inputs, &refusedParsedAnyway })
         for (const auto& input : *list)
             if (const auto found = nanosecondsPerRun.find (input.name); found != nanosecondsPerRun.end())
-                std::printf ("  %-45s %10.1f\n", input.name, found->second / peer->second);
+            {
+                // A benchmark that parseOrSkip marked as failed has no time.
+                if (found->second > 0.0)
+                    std::printf ("  %-45s %10.1f\n", input.name, found->second / peer->second);
+                else
+                    std::printf ("  %-45s %10s\n", input.name, "no parse");
+            }
     return 0;
 }
